The tests for model downloading say too little about odd input. A malformed listing or pull stream, a base URL ending in several slashes, or a model id that only resembles an installed tag could start behaving differently without any test failing. Please pin down what happens today: unusable listing entries and cut-off bodies, progress lines that cannot be read or carry odd totals, an error line in the middle of a chunk, extra slashes, near-miss ids, an unreachable listing, and an empty request. This input comes from outside the program, so regressions here would reach users. The program's behaviour must not change.

The tests here cover the normal pull and the scripted failures, but they are thin where the input itself is odd. That input has two sources: the runtime, which sends the tag listing and the progress stream, and the caller, who supplies the base URL and the model ids. I want to cover both without touching the program, so every expectation has to follow from the declared contract or from a check that already passes.

The listing table is the clearest example. Around the "not JSON" row it has a body whose "models" is an object, a body that is an array, and an HTML body. None of those rows contains an array with unusable entries in it. An implementation that threw on a null entry, or took a numeric name as text, would pass all three.

The header promises the "name" of each element that is an object with a string "name", in order. A row with the models null, 7, "x", {"name":null}, {"name":["y"]} and {"name":"z"} must therefore give just "z". I also add a name that occurs twice, which must stay twice because nothing promises deduplication, and rows where the "models" member is missing, null or an empty array.

A body that is cut off needs its own row, because it begins like a good listing. The text {"models":[{"name":"x:1"} closes neither the array nor the outer object, so it has to give the same decoding error as "<html>" and not a partial list holding "x:1". The table already compares the error's display text, so the new row only repeats the text that the HTML row expects.

The table covers the listing functions, but a bad listing matters most for what the run does next. The test that ends just before the cancel tests expects "a" to be pulled and says nothing about a listing that arrives but cannot be read. I add one run where the body is "<html>", which should pull "a" as if nothing were installed. A second run has a listing with null, {"name":7} and {"name":"b:latest"}. There the damaged entries must not hide the good one, so asking for "a" and "b" returns "b", "a" and pulls only "a".

For the stream, the garbage test compares only the sequence of completed counts. It would still pass if the run left the wrong final status behind. I add a comparison with the whole status: inactive, no current model, "m" completed, and both other lists empty. Any successful single-model run should end that way, and unreadable lines in between should make no difference.

The sequence of completed counts also cannot show what a particular line does. For that I call apply_pull_chunk directly on a session whose current progress is 500 of 2000, at 25 percent. Today nothing in this place states the result for a chunk made of "<html>" and "not JSON". With the new cases the progress must still be 500, 2000 and 25 with the message "pulling layer", and no error text may be returned. A readable line between two unreadable ones must still take effect.

Two numeric edges belong in the same table. The progress record documents percent as completed over total times 100, zero when the total is zero, and not clamped. So 3000 of 2000 must give 150, and 7 of 0 must give 0 while keeping the 7. Someone could easily "fix" the first into 100, or let the second become infinite, and the page would then show something other than what the record promises.

I deliberately leave out lines that are valid JSON but not objects, such as a bare number. The contract says that each line that parses becomes the current progress, and it is not clear to me what a number should become. The same goes for a total given as text. A test that guessed there would fix an accident in place rather than a decision.

The error line gets its own test because order matters. The chunk holds a progress line, then {"error":"disk full"}, then {"status":"success"}. The call must return "disk full", and the success line must not be applied. I check only that the state is not complete, and I do not compare the full progress, because the contract does not say whether the error line itself leaves a mark on the current model.

On the caller's side, the unreachable test checks the failed and queued ids but never asks for the listing of the same dead address. The listing functions promise an Http error and an empty list respectively, so I check the error's kind and the agent variant there. I do not compare the listing's error text, since the pull's text is already pinned and the contract for the listing only fixes the kind.

For the base URL, the contract is that every trailing slash goes. A version that removed just one would turn "base///" into "base///api/tags" instead of "base/api/tags". I check runtime_url with one and several slashes, with a double slash inside the base that must survive, and with a base of slashes alone. One run against the live stand-in with three extra slashes then shows that the listing and the pull both arrive at "/api/tags" and "/api/pull", so neither request builds its URL some other way.

Installed matching is where a shortcut does quiet damage. If the rule became a plain prefix test, "base" would count as installed because "base.2:latest" starts with it, and the model would never be pulled. The rule is equality, or the id followed by ":". So "base.2" and "m:1b" match, while "base", "base.2:late", "base.2:" and "Base.2" do not. The matching function is static, so a small test with two lists of ids covers this without any server.

The empty request is already checked for an empty result and an unchanged status. It is also documented to return at once, so I compare the number of logged requests before and after the call. A listing sent for nothing would otherwise pass unnoticed. All of this stays in the existing style: tables with SCOPED_TRACE where the cases share a body, separate tests where the setup differs, and one small helper to join lines into a chunk. The opening comment gains a sentence, because the tests now reach beyond the run itself.

@@ -1,5 +1,6 @@
 // The pull run against the stand-in model runtime: progress as the page sees it, each way a pull
-// fails, cancel, and what the status says afterwards.
+// fails, cancel, and what the status says afterwards. Also odd input from both sides: malformed
+// listings and progress lines from the runtime, unusual base URLs and model ids from the caller.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -192,6 +193,33 @@
   // The send error counts as a failure of the first model, and the rest stay queued.
   EXPECT_EQ(session.status().failed, Ids{"a"});
   EXPECT_EQ(session.status().queue, Ids{"b"});
+
+  // The listing gives an Http error for the same URL, and the agent variant an empty list.
+  auto listed = list_installed_models(url);
+  ASSERT_FALSE(listed.ok());
+  EXPECT_EQ(listed.error().kind(), DownloadError::Kind::Http);
+  EXPECT_TRUE(agent_list_installed_models(url).empty());
+}
+
+// Only the slashes at the end go: those inside the base stay, and a base of slashes alone leaves
+// just the path.
+TEST(RuntimeUrl, EveryTrailingSlashIsDropped) {
+  EXPECT_EQ(runtime_url("base", "/api/tags"), "base/api/tags");
+  EXPECT_EQ(runtime_url("base/", "/api/tags"), "base/api/tags");
+  EXPECT_EQ(runtime_url("base///", "/api/tags"), "base/api/tags");
+  EXPECT_EQ(runtime_url("base//inner//", "/api/tags"), "base//inner/api/tags");
+  EXPECT_EQ(runtime_url("///", "/api/tags"), "/api/tags");
+}
+
+TEST(PullRun, SeveralTrailingSlashesStillReachTheListingAndThePull) {
+  FakeModelRuntime rt;
+  DownloadSession session;
+  auto r = download_missing_models(session, rt.base_url() + "///", {"a"});
+  ASSERT_TRUE(r.ok()) << r.error().display();
+  const auto requests = rt.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].path(), "/api/tags");
+  EXPECT_EQ(requests[1].path(), "/api/pull");
 }
 
 TEST(PullRun, GarbageLinesAreSkippedAndASplitLineIsJoined) {
@@ -207,6 +235,64 @@
   for (const auto& s : rec.current_changes()) completed.push_back(s.completed);
   // 1500 came split across two chunks: the halves are joined before the line is read.
   EXPECT_EQ(completed, (std::vector<std::uint64_t>{0, 0, 0, 500, 1500, 1000, 2000, 0, 0, 0, 0}));
+  // The unreadable lines leave no trace in the final status.
+  EXPECT_EQ(session.status(), (ModelDownloadStatus{false, std::nullopt, {"m"}, {}, {}}));
+}
+
+// One chunk of a pull stream: each line followed by its newline.
+std::string chunk_of(const std::vector<std::string>& lines) {
+  std::string chunk;
+  for (const auto& line : lines) chunk += line + "\n";
+  return chunk;
+}
+
+struct ChunkCase {
+  std::string name;
+  std::vector<std::string> lines;
+  ModelPullProgress current;  // what the chunk leaves as the current progress
+};
+
+// Each chunk reaches a session whose current model stands at 25 %.
+TEST(PullChunk, UnreadableLinesKeepTheProgressAndOddTotalsAreTakenAsSent) {
+  const ModelPullProgress before{"m", ModelPullState::downloading, 500, 2000, 25.0f, "pulling layer"};
+  const std::vector<ChunkCase> cases = {
+      {"blank lines", {" ", " "}, before},
+      {"not JSON", {"<html>", "not JSON"}, before},
+      {"an object cut short", {R"({"status":"pulling layer","completed":)"}, before},
+      {"a readable line between unreadable ones",
+       {"<html>", R"({"status":"verifying sha256 digest"})", "{"},
+       {"m", ModelPullState::downloading, 0, 0, 0.0f, "verifying sha256 digest"}},
+      // The percent is not clamped.
+      {"more completed than the total",
+       {R"({"status":"pulling layer","total":2000,"completed":3000})"},
+       {"m", ModelPullState::downloading, 3000, 2000, 150.0f, "pulling layer"}},
+      {"a total of zero",
+       {R"({"status":"pulling layer","total":0,"completed":7})"},
+       {"m", ModelPullState::downloading, 7, 0, 0.0f, "pulling layer"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DownloadSession session;
+    session.update([&](ModelDownloadStatus& s) { s.current = before; });
+    EXPECT_FALSE(apply_pull_chunk(session, "m", chunk_of(c.lines)).has_value());
+    EXPECT_EQ(session.status().current, c.current);
+  }
+}
+
+TEST(PullChunk, AnErrorLineHidesTheLinesAfterIt) {
+  DownloadSession session;
+  session.update([](ModelDownloadStatus& s) {
+    s.current = ModelPullProgress{"m", ModelPullState::downloading, 0, 0, 0.0f, "starting pull"};
+  });
+  const auto error = apply_pull_chunk(session, "m",
+                                      chunk_of({R"({"status":"pulling layer","total":2000,"completed":500})",
+                                                R"({"error":"disk full"})", R"({"status":"success"})"}));
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(*error, "disk full");
+  // Had the last line been applied, the state would be complete.
+  const auto s = session.status();
+  ASSERT_TRUE(s.current.has_value());
+  EXPECT_NE(s.current->status, ModelPullState::complete);
 }
 
 // "b" counts as installed because the runtime lists "b:latest". Installed ids lead the result,
@@ -227,6 +313,19 @@
   EXPECT_EQ(rt.tags(), (Ids{"b:latest", "a:latest", "c:latest"}));  // the listing follows the pulls
 }
 
+// A tag matches an id that equals it or that it continues with ":". A tag that merely starts with
+// the same letters belongs to another model.
+TEST(InstalledMatch, ANearMissIsNotInstalled) {
+  const Ids installed = {"base.2:latest", "m:1b"};
+  for (const char* id : {"base.2", "base.2:latest", "m", "m:1b"}) {
+    EXPECT_TRUE(DownloadSession::is_installed(installed, id)) << id;
+  }
+  for (const char* id : {"base", "base.2:", "base.2:late", "Base.2", "latest", "m:1"}) {
+    EXPECT_FALSE(DownloadSession::is_installed(installed, id)) << id;
+  }
+  EXPECT_FALSE(DownloadSession::is_installed(Ids{}, "m"));
+}
+
 // "llama3.2" matches the listed "llama3.2:latest", but "llama3.2:3b" does not, so the first run
 // tries that pull and gets a 404.
 TEST(PullRun, NothingMissingOrNothingAskedLeavesTheStatusAlone) {
@@ -243,9 +342,12 @@
   auto all_there = download_missing_models(session, rt.base_url(), {"llama3.2", "llama3.2"});
   ASSERT_TRUE(all_there.ok());
   EXPECT_EQ(*all_there, (Ids{"llama3.2", "llama3.2"}));
+  const auto requests_before = rt.requests().size();
   auto empty = download_missing_models(session, rt.base_url(), {});
   ASSERT_TRUE(empty.ok());
   EXPECT_TRUE(empty->empty());
+  // An empty request returns at once: not even the listing is asked for.
+  EXPECT_EQ(rt.requests().size(), requests_before);
   // Neither an all-installed run nor an empty run resets the session, so the failed run's status
   // survives both.
   EXPECT_EQ(session.status(), before);
@@ -261,6 +363,28 @@
   DownloadSession session;
   auto r = download_missing_models(session, rt.base_url(), {"a"});
   ASSERT_TRUE(r.ok());
+  EXPECT_EQ(rt.pulled(), Ids{"a"});
+}
+
+// The same holds for a listing that arrives with status 200 but cannot be read.
+TEST(PullRun, UnreadableTagsBodyCountsAsNothingInstalled) {
+  FakeModelRuntime rt;
+  rt.set_tags_body("<html>");
+  DownloadSession session;
+  auto r = download_missing_models(session, rt.base_url(), {"a"});
+  ASSERT_TRUE(r.ok()) << r.error().display();
+  EXPECT_EQ(*r, Ids{"a"});
+  EXPECT_EQ(rt.pulled(), Ids{"a"});
+}
+
+// Entries without a usable name do not hide the good one after them, so "b" is not pulled again.
+TEST(PullRun, MalformedTagsEntriesDoNotHideAnInstalledModel) {
+  FakeModelRuntime rt;
+  rt.set_tags_body(R"({"models":[null,{"name":7},{"name":"b:latest"}]})");
+  DownloadSession session;
+  auto r = download_missing_models(session, rt.base_url(), {"a", "b"});
+  ASSERT_TRUE(r.ok()) << r.error().display();
+  EXPECT_EQ(*r, (Ids{"b", "a"}));
   EXPECT_EQ(rt.pulled(), Ids{"a"});
 }
 
@@ -344,7 +468,15 @@
       {"names in order", 200, R"({"models":[{"name":"x:1"},{"size":3},{"name":"y"}]})", Ids{"x:1", "y"}},
       {"no models array", 200, R"({"models":{}})", Ids{}},
       {"not an object", 200, R"([1,2])", Ids{}},
+      {"no models member", 200, "{}", Ids{}},
+      {"models is null", 200, R"({"models":null})", Ids{}},
+      {"empty models array", 200, R"({"models":[]})", Ids{}},
+      {"unusable entries", 200, R"({"models":[null,7,"x",{"name":null},{"name":["y"]},{"name":"z"}]})", Ids{"z"}},
+      {"a name given twice", 200, R"({"models":[{"name":"x"},{"name":"x"}]})", Ids{"x", "x"}},
       {"not JSON", 200, "<html>", tf::err(std::string("http error: error decoding response body"))},
+      // The complete entry before the break is not reported.
+      {"cut short", 200, R"({"models":[{"name":"x:1"})",
+       tf::err(std::string("http error: error decoding response body"))},
       {"404", 404, std::nullopt, tf::err(std::string("http error: tags status 404 Not Found"))},
       {"599", 599, std::nullopt, tf::err(std::string("http error: tags status 599 <unknown status code>"))},
   };
